The byteout tests should also cover listing into an output file that already holds a longer listing. Today nothing pins down that the older text disappears, and leftover lines would read like real tracks of the newly listed MIDI file.

The fixture's `list` helper writes its bytes as in.mid and runs byteout with that single argument, so what it captures is standard output. The check on out.txt just above the overwrite test compares the file with the expected listing, but each test runs in a fresh folder, so that out.txt is probably always a new file. The comment on the next test says the output is emptied when it is opened, yet that test only uses this as the reason to refuse an output that is the input. The emptying itself is not asserted there.

The gap matters because of what a failure would look like. Take a file with two tracks, each holding only `00 FF 2F 00`, listed into out.txt, and then a file with one such track listed into the same name. If the output were opened without being emptied, the shorter listing would cover the start, and the tail of the old one would remain: a second `MTrk 00000004` block with its end of track line. That tail is well-formed, so a reader would take it for part of the new file.

I considered filling out.txt with arbitrary junk first, but two real runs in a row are the way a user gets into this state. They also show that byteout replaces its own earlier output. Since this needs two runs with a named output, I add a small helper beside `list`, called `listInto`, which takes the output name and the bytes. `list` stays as it is, so its callers are unaffected.

The test has to prove its own precondition. If the first listing were not longer than the second, the final comparison could pass without showing anything, so I assert that out.txt is larger than the expected listing before the second run. After that run the status must be 0, both captured streams must be empty, and out.txt must equal the one-track listing exactly, ending after the event at 0016. The program already promises this behaviour, so only the tests change.

@@ -38,6 +38,12 @@
   static ProgramResult list(const Bytes& file) {
     testing_support::writeFileBytes("in.mid", file);
     return byteout({"in.mid"});
+  }
+
+  // Writes `file` as in.mid and lists it into the file named `output`.
+  static ProgramResult listInto(const std::string& output, const Bytes& file) {
+    testing_support::writeFileBytes("in.mid", file);
+    return byteout({"in.mid", output});
   }
 };
 
@@ -298,6 +304,23 @@
   EXPECT_EQ(testing_support::readFileText("out.txt"), listing);
 }
 
+// Listing into a file that already holds a longer listing leaves only the new
+// one there.
+TEST_F(ByteoutTest, ReplacesALongerListingInTheOutputFile) {
+  const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+  const std::string listing =
+      kHeaderLines + "\nMTrk 00000004\n0016: 00\tFF  2F 00  // end of track\n";
+  ProgramResult longer = listInto(
+      "out.txt", SmfBuilder().header(1, 2, 96).track(endOfTrack).track(endOfTrack).bytes());
+  EXPECT_EQ(longer.status, 0);
+  ASSERT_GT(testing_support::readFileText("out.txt").size(), listing.size());
+  ProgramResult shorter = listInto("out.txt", cat({kHeader, track(endOfTrack)}));
+  EXPECT_EQ(shorter.status, 0);
+  EXPECT_EQ(shorter.out, "");
+  EXPECT_EQ(shorter.err, "");
+  EXPECT_EQ(testing_support::readFileText("out.txt"), listing);
+}
+
 // The output is emptied when it is opened, so an output that is the input
 // under any name is refused before anything is written.
 TEST_F(ByteoutTest, RefusesToWriteOverItsInput) {
